Tighten the refusal checks in the hook arming tests. Several of them read the error of a call without first checking that the call was refused, so a guard that wrongly lets a call through leads to undefined behaviour instead of a clear failure.

There are also gaps in the cases. `install_hook` is never tried on a LAN server. No row has two reasons to refuse at once. After a seatless hook goes in, only `slot_guard` is asked again. After the quick rotation, no hook is actually installed. Cover these cases, keep the existing checks, and make a failure name the call that misbehaved.

These tests pin down who may arm a hook on the hosted authority. Most of what they assert is a refusal with a certain `Kind`. My concern is what they do on the day a guard stops refusing, because that is the regression they exist to catch.

The quick rotation checks show the problem. They call `enable_quick_rotation(h.host)` and chain `.error().kind()` straight onto the result. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the LAN refusal were lost, the test would read an error that does not exist. It might crash, or it might compare a garbage kind with `Kind::Configuration`. Neither outcome tells the reader that the call was allowed.

The same pattern appears in the checks on the LAN server at the end of `TheArmingRule` and in the `slot_guard` check after a seatless install. It also sits behind `if (slots_refuse)`, where `seatless.error()` is read because the row expects a refusal, not because there was one. The preceding `EXPECT_EQ` on `has_value()` records a mismatch but does not stop the next read.

I want one small helper, `expect_refusal`, that takes the result, the expected kind and the name of the call. It asserts that the result is a refusal before it compares the kind. It has to be a template, because `arming_guard` returns a player on success while the other calls return nothing. It only needs the conversion to bool and `error()`, and both kinds of result have them.

The alternative is to store each result in a local and put an `ASSERT_FALSE` in front of each comparison, as the refusal branch already does for `owner` and `hooked`. That is safe, but it takes three statements per call, and the assertion leaves the whole test, so the later rows never run. Inside the helper, a fatal assertion returns from the helper alone. The test is still marked as failed, and the loop goes on to the remaining checks and to the shutdown. I therefore want `owner` and `hooked` to use the helper as well.

A helper has one cost: googletest reports the helper's line, not the caller's. That is why the call name is a parameter and goes into both messages. If the LAN rotation wrongly succeeds, the present line reads a missing error. With the helper, the failure says "enable_quick_rotation was not refused". Inside the loop, the existing `SCOPED_TRACE` adds the row name.

The first gap in the cases is the LAN server. The present tail asks `arming_guard`, `slot_guard` and `install_seatless_hook`, the last with a real hook and with a null one, but it never calls `install_hook`. An `install_hook` that skipped its guard on a LAN server would pass. I considered making the LAN server another row of the table, but each row would then need its own spec, and the null hook check would still need a separate place. A test of its own, `ALanServerTakesNoHook`, is simpler. It keeps the present LAN checks, adds `install_hook`, and also confirms through `fixture_slots_empty` that the slots stay free.

The second gap is the order of the two parts of the rule. The authority's header calls `slot_guard` the first part and lists the missing seat after it, so a match that fails both parts should answer `Configuration`. No present row fails both. The full-match observer row keeps its owner, and the "no owner" row has a free slot. An `arming_guard` that looked at the seat first would pass both of them.

I add a row with the observer on and the seat empty. It expects `Configuration`, so `slots_refuse` is true and both guards must refuse with that kind. A guard that asked for the owner first would return `Trusted` there and fail. The comment above the test should state this order, and the comment that speaks of one observer row has to speak of both.

The third gap follows a successful seatless install. The comment says that every later arming is refused, but only `slot_guard` is asked. I extend this to `arming_guard`, `install_hook` and `install_seatless_hook`, all with `Configuration`, and I check that the hook count is still `hooks + 1` afterwards. The "no owner" row gains the most. Its `arming_guard` gives `Trusted` at first, but once the seatless hook is in, the filled slot comes first and the answer becomes `Configuration`.

At the end of each row the present code only clears `full_match_performance` before the shutdown. I can use that moment for one more check. Every row is a private match, so with the flag off `slot_guard` should succeed exactly when `fixture_slots_empty` is true. In the observer rows nothing was installed, so both are true. In the private match row the seatless hook is in, so both are false. This shows that the observer refuses through its flag and leaves nothing in a slot.

The quick rotation test claims that the rotation is no fixture and that another hook may still arm, but it only asks `arming_guard`. I also check that the slots are empty, then install a hook and expect the count to be 1. The header exempts the quick rotation from the shared rule and says it only sets readiness and round hand-offs, so a hook should go in after it. I leave the reverse order alone, because whether the LAN runtime accepts the rotation with a hook already in place still has to be checked.

One weakness lies in how the rows are prepared. The lambdas contain an `ASSERT_TRUE`, and as the present comment notes, it leaves the lambda alone. If the install inside "a seatless hook" failed, the loop would carry on with an unprepared authority and report a list of failures that only follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment has to say so.

Nothing outside the tests has to change. The new expectations rest on the documented rule and on calls the authority already offers. `fixture_slots_empty` is declared as meaning that no hook is installed, which fits the `hooks()` checks it stands beside. The helper stays in the file's unnamed namespace, since the need I can point to is here.

The results to pin down are therefore these. Each refusal is a refusal before its kind is compared. The LAN server turns away all four calls and stores nothing. The first part of the rule wins when both would refuse. A filled slot refuses both guards and both installs. The quick rotation leaves room for one hook.

@@ -15,6 +15,16 @@
     "[rotation-acceptance-v1] phase=enabled owner=product launch=explicit-unsealed "
     "readyPolicy=automatic lane=quick-play playingTicks=60";
 
+// Checks that a call was refused with `kind`. The ASSERT leaves this function before the error of a
+// call that went through is read, which std::expected does not allow. The caller goes on, so its
+// remaining checks and the shutdown still run. `call` names the call in the failure message, since
+// the line reported is always one of this function's.
+template <typename Result>
+void expect_refusal(const Result& result, Kind kind, std::string_view call) {
+    ASSERT_FALSE(result) << call << " was not refused";
+    EXPECT_EQ(result.error().kind(), kind) << call;
+}
+
 TEST(RenderedHookArming, QuickRotationSetsTheRotationAndWritesItsLine) {
     Hosted h;
     const auto authority = h.prepare(local_spec());
@@ -26,8 +36,11 @@
     EXPECT_EQ(lan.rotation_acceptance_lane, "quick-play");
     EXPECT_EQ(lan.rotation_acceptance_reason, "explicit-quick-play");
     EXPECT_TRUE(h.log.contains(kQuickRotationLine));
-    // It is no fixture: another hook may still arm.
+    // It is no fixture: it fills no slot, so another hook may still arm and go in after it.
+    EXPECT_TRUE(authority->fixture_slots_empty());
     EXPECT_TRUE(authority->arming_guard());
+    EXPECT_TRUE(authority->install_hook(std::make_unique<AuthorityHook>()));
+    EXPECT_EQ(authority->hooks().size(), 1u);
     authority->shutdown(h.host);
 }
 
@@ -39,7 +52,8 @@
     Hosted h;
     const auto lan = h.prepare(lan_spec());
     ASSERT_TRUE(lan);
-    EXPECT_EQ(lan->enable_quick_rotation(h.host).error().kind(), Kind::Configuration);
+    expect_refusal(lan->enable_quick_rotation(h.host), Kind::Configuration,
+                   "enable_quick_rotation");
     EXPECT_EQ(lan->lan_server.rotation_acceptance_tag, 0u);
     EXPECT_FALSE(h.log.contains(kQuickRotationLine));
     lan->shutdown(h.host);
@@ -48,7 +62,8 @@
     const auto local = refused.prepare(local_spec());
     ASSERT_TRUE(local);
     refused.log.fail_with(drav_host_api::HostLogError::host_rejected(2));
-    EXPECT_EQ(local->enable_quick_rotation(refused.host).error().kind(), Kind::Trusted);
+    expect_refusal(local->enable_quick_rotation(refused.host), Kind::Trusted,
+                   "enable_quick_rotation");
     // The values stay stored although the line was refused.
     EXPECT_EQ(local->lan_server.rotation_acceptance_limit, 60u);
     refused.log.fail_with(std::nullopt);
@@ -57,14 +72,16 @@
 
 // The rule has two parts. slot_guard refuses with Configuration on a LAN server, when a hook of
 // either sort is in, or under the full-match observer. arming_guard adds the need for a local
-// owner, whose absence gives Trusted, and returns that player on success. install_hook follows
+// owner, whose absence gives Trusted, and returns that player on success. slot_guard's part comes
+// first, so where both parts would refuse the answer is Configuration. install_hook follows
 // arming_guard and install_seatless_hook follows slot_guard, so each row tests all four calls
-// against one expected refusal.
+// against one expected refusal. Every row is a private match; the LAN server has its own test below.
 TEST(RenderedHookArming, TheArmingRule) {
     struct Row {
         const char* name;
         // A plain function pointer, so the row lambdas can capture nothing; an ASSERT in one of
-        // them returns from the lambda alone, not from the test.
+        // them returns from the lambda alone, so the loop checks for a fatal failure after the
+        // call.
         void (*prepare)(RenderedServerAuthority&);
         // Empty when arming is allowed.
         std::optional<Kind> refusal;
@@ -85,31 +102,36 @@
          [](RenderedServerAuthority& a) { a.full_match_performance = true; }, Kind::Configuration},
         {"no owner", [](RenderedServerAuthority& a) { a.lan_server.local_peer.reset(); },
          Kind::Trusted},
+        // Both parts of the rule would refuse here, and the first one answers.
+        {"the full-match observer without an owner",
+         [](RenderedServerAuthority& a) {
+             a.full_match_performance = true;
+             a.lan_server.local_peer.reset();
+         },
+         Kind::Configuration},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Hosted h;
         const auto authority = h.prepare(local_spec());
         ASSERT_TRUE(authority);
-        row.prepare(*authority);
+        ASSERT_NO_FATAL_FAILURE(row.prepare(*authority));
         const auto owner = authority->arming_guard();
         // The rule's first part alone refuses all but the missing owner.
         const auto slots = authority->slot_guard();
         // For example, the row without an owner expects Trusted, so slot_guard must still pass
-        // there, while the observer row expects Configuration and fails both guards.
+        // there, while the two observer rows expect Configuration and fail both guards.
         const bool slots_refuse = row.refusal && *row.refusal == Kind::Configuration;
         EXPECT_EQ(slots.has_value(), !slots_refuse);
         if (!slots) {
             EXPECT_EQ(slots.error().kind(), Kind::Configuration);
         }
         if (row.refusal) {
-            ASSERT_FALSE(owner);
-            EXPECT_EQ(owner.error().kind(), *row.refusal);
+            expect_refusal(owner, *row.refusal, "arming_guard");
             // Taken after the row's preparation, since two rows already hold a hook by now.
             const auto hooks = authority->hooks().size();
-            const auto hooked = authority->install_hook(std::make_unique<AuthorityHook>());
-            ASSERT_FALSE(hooked);
-            EXPECT_EQ(hooked.error().kind(), *row.refusal);
+            expect_refusal(authority->install_hook(std::make_unique<AuthorityHook>()), *row.refusal,
+                           "install_hook");
             EXPECT_EQ(authority->hooks().size(), hooks) << "a refused hook stores nothing";
         } else {
             ASSERT_TRUE(owner);
@@ -122,27 +144,47 @@
         const auto seatless = authority->install_seatless_hook(std::make_unique<AuthorityHook>());
         EXPECT_EQ(seatless.has_value(), !slots_refuse);
         if (slots_refuse) {
-            EXPECT_EQ(seatless.error().kind(), Kind::Configuration);
+            expect_refusal(seatless, Kind::Configuration, "install_seatless_hook");
             EXPECT_EQ(authority->hooks().size(), hooks) << "a refused hook stores nothing";
         } else {
             EXPECT_EQ(authority->hooks().size(), hooks + 1);
-            // It holds the server's one run: every later arming is refused.
-            EXPECT_EQ(authority->slot_guard().error().kind(), Kind::Configuration);
+            // It holds the server's one run: every later arming is refused, and with Configuration
+            // even in the row without an owner.
+            EXPECT_FALSE(authority->fixture_slots_empty());
+            expect_refusal(authority->slot_guard(), Kind::Configuration, "slot_guard");
+            expect_refusal(authority->arming_guard(), Kind::Configuration, "arming_guard");
+            expect_refusal(authority->install_hook(std::make_unique<AuthorityHook>()),
+                           Kind::Configuration, "install_hook");
+            expect_refusal(authority->install_seatless_hook(std::make_unique<AuthorityHook>()),
+                           Kind::Configuration, "install_seatless_hook");
+            EXPECT_EQ(authority->hooks().size(), hooks + 1) << "a refused hook stores nothing";
         }
+        // The observer refuses through its flag and a hook through its slot, so with the flag off
+        // an empty slot is all that slot_guard asks of a private match.
         authority->full_match_performance = false;
+        EXPECT_EQ(authority->slot_guard().has_value(), authority->fixture_slots_empty());
         authority->shutdown(h.host);
     }
+}
+
+// A LAN server fails the first part of the rule, so both guards and both installs answer with
+// Configuration and its slots stay empty.
+TEST(RenderedHookArming, ALanServerTakesNoHook) {
     Hosted h;
     const auto lan = h.prepare(lan_spec());
     ASSERT_TRUE(lan);
-    EXPECT_EQ(lan->arming_guard().error().kind(), Kind::Configuration);
-    EXPECT_EQ(lan->slot_guard().error().kind(), Kind::Configuration);
-    EXPECT_EQ(lan->install_seatless_hook(std::make_unique<AuthorityHook>()).error().kind(),
-              Kind::Configuration);
+    expect_refusal(lan->arming_guard(), Kind::Configuration, "arming_guard");
+    expect_refusal(lan->slot_guard(), Kind::Configuration, "slot_guard");
+    expect_refusal(lan->install_hook(std::make_unique<AuthorityHook>()), Kind::Configuration,
+                   "install_hook");
+    expect_refusal(lan->install_seatless_hook(std::make_unique<AuthorityHook>()),
+                   Kind::Configuration, "install_seatless_hook");
     // A null hook on a LAN server gets the same answer as a real one, and neither reaches the hook
     // list.
-    EXPECT_EQ(lan->install_seatless_hook(nullptr).error().kind(), Kind::Configuration);
+    expect_refusal(lan->install_seatless_hook(nullptr), Kind::Configuration,
+                   "install_seatless_hook with a null hook");
     EXPECT_TRUE(lan->hooks().empty());
+    EXPECT_TRUE(lan->fixture_slots_empty());
     lan->shutdown(h.host);
 }
 
